The preview panel sizes each preset chip to its full title and takes no account of the panel's width. With long preset names or a narrow panel, the chip row runs under the camera button at the bottom right, so the two controls collide and become hard to read and click.

Keep the row clear of the camera button by shortening the longest titles with an ellipsis. This should hold as long as every chip still has room for its capsule and an ellipsis. Short titles should stay whole where possible, a wider panel should bring full titles back, and the tooltip should keep the complete name.

PreviewChipButton measures its title once in the constructor and fixes its size to the text width plus 16 px of padding. layoutChildren then calls adjustSize on the chip row, which takes whatever width the chips add up to, and moves the row to the bottom left. The camera button is placed from the right edge in the same function, but nothing compares the two positions. The row's width therefore depends only on the titles, and the space it has depends only on the panel.

Preset names can be up to 32 characters long, and a user can add two custom presets beside the two built-in ones, so four chips with two long titles are a legitimate state. Suppose the chips are naturally 66, 78, 150 and 180 px wide and the layout spacing is 6 px. The row is then 474 + 18 = 492 px wide. In a 520 px panel it starts at 8 and ends at 500, while the camera button starts at 484, so they overlap by 16 px.

The space for the row is the camera button's x minus two insets: one for the row's left margin and one for the gap before the button. For the 520 px panel that is 468 px. The button is already placed when the row is measured, so layoutChildren can read its position directly. The chips have to be narrowed before adjustSize, because that call turns the chip sizes into the row's size.

The simplest rule would give each chip an equal share, but that would cut a 150 px title in the example down to 112 px while two short chips leave part of their shares unused. I prefer one common width limit that touches only the chips above it. With the natural widths sorted in ascending order, each chip that fits in an equal share of the remaining room keeps its width, and the first one that does not fit sets the limit for itself and all the wider ones. In the example the room without gaps is 450 px. The chips of 66, 78 and 150 px fit and leave 156 px, so only the 180 px chip shrinks, to 156. The row is then exactly 468 px wide and ends at 476, 8 px before the button.

Wrapping the chips onto a second row or scrolling them would cover more of the picture or hide presets, and this panel is meant for a glance. Eliding suits it better because the chip's tooltip already holds the full title. The button's text() also stays the full title, and only the painted string is shortened, so code that reads the text sees what it sees today.

Each chip has to remember its natural width, because once it is narrowed its current width no longer says how wide it wants to be. Every layout pass starts again from the natural widths, so widening the panel restores the titles without rebuilding the chips. The paint code elides only when the chip is narrower than its natural width. A chip with enough room draws its title exactly as before, and a rounding difference between the two font measurements cannot add an ellipsis to it. Two chips of 60 and 70 px in the 520 px panel get no limit at all.

A very small panel needs a floor, since an equal share could drop below the padding or even become negative. I stop at 28 px, which leaves 12 px for text and is probably enough for an ellipsis in the 9 px font. A 200 px panel still works with the four example chips: the room is 130 px and each chip becomes 32 px wide. At 150 px the floor applies and the row can still reach the button, which I accept, because narrower chips would say nothing. An empty preset list passes through without setting any size.

A test should save presets with long titles, size the panel so that they do not fit, and check that the last chip ends before the camera button. It should also check that a short chip keeps its width, that text() and the tooltip still hold the full title, and that a wide panel restores the original widths.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vistrel {
@@ -116,9 +118,16 @@
         // font is set here.
         setFont(smallFont(font(), 9, m_isActive ? QFont::Black : QFont::DemiBold));
         const QSize text = fontMetrics().size(0, chip.title);
-        // 16 px of padding across, 8 down, and 1 more for the shadow under the capsule.
-        setFixedSize(text.width() + 16, text.height() + 8 + 1);
-    }
+        m_naturalWidth = text.width() + padding;
+        // 8 px of padding down, and 1 more for the shadow under the capsule.
+        setFixedSize(m_naturalWidth, text.height() + 8 + 1);
+    }
+
+    // The width that shows the whole title, whatever the chip's width is now.
+    int naturalWidth() const { return m_naturalWidth; }
+
+    // Narrows the chip to the limit, or gives it back its natural width when that fits.
+    void setWidthLimit(int limit) { setFixedSize(std::min(m_naturalWidth, limit), height()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -134,12 +143,50 @@
             paintCapsule(painter, shape, QColor::fromRgbF(0, 0, 0, 0.6f),
                          QPen(QColor::fromRgbF(1, 1, 1, 0.2f), 1));
         painter.setPen(m_isActive ? QColor(Qt::white) : QColor::fromRgbF(1, 1, 1, 0.8f));
-        painter.drawText(shape, Qt::AlignCenter, text());
+        // Only a narrowed chip shortens its title; the tooltip always has all of it.
+        const QString title =
+            width() < m_naturalWidth
+                ? fontMetrics().elidedText(text(), Qt::ElideRight, width() - padding)
+                : text();
+        painter.drawText(shape, Qt::AlignCenter, title);
     }
 
 private:
+    // Left and right of the title together.
+    static constexpr int padding = 16;
+
     bool m_isActive;
+    int m_naturalWidth = 0;
 };
+
+// No chip is narrowed below this, so that an ellipsis still fits between its paddings.
+constexpr int narrowestChip = 28;
+
+// Fits the chips and the gaps between them into the available width by narrowing the widest ones
+// to a common limit; e.g. widths 60, 80 and 200 in 260 px without gaps become 60, 80 and 120.
+void fitChips(const QList<QAbstractButton*>& chips, int spacing, int available)
+{
+    QList<int> widths;
+    for (const QAbstractButton* chip : chips)
+        widths.append(static_cast<const PreviewChipButton*>(chip)->naturalWidth());
+    std::sort(widths.begin(), widths.end());
+
+    const int count = int(widths.size());
+    int room = available - spacing * (count - 1);
+    int limit = QWIDGETSIZE_MAX;
+    for (int i = 0; i < count; ++i) {
+        // What each of the chips not yet placed may take; the narrower ones leave more for the
+        // rest.
+        const int share = room / (count - i);
+        if (widths.at(i) > share) {
+            limit = std::max(share, narrowestChip);
+            break;
+        }
+        room -= widths.at(i);
+    }
+    for (QAbstractButton* chip : chips)
+        static_cast<PreviewChipButton*>(chip)->setWidthLimit(limit);
+}
 
 } // namespace
 
@@ -292,6 +339,8 @@
     // Bottom-right corner: a 520 x 293 panel and a 28 px button put the button at (484, 257).
     m_cameraButton->move(width() - inset - m_cameraButton->width(),
                          height() - inset - m_cameraButton->height());
+    // The row may reach from the left inset to one inset before the camera button.
+    fitChips(chips(), m_chipLayout->spacing(), m_cameraButton->x() - 2 * inset);
     // adjustSize fits the row to its layout's size hint, so its height is known before it is
     // placed at the bottom left.
     m_chipRow->adjustSize();
